The output reader tests check that a line means "going down", but mostly not which signal was recognised. If `lineSignals` took a closing DCO interface for a connection reset, the line table would still pass, and the debug record meant to explain a disconnect would mislead whoever reads it. I want the tests to pin the exact set of signals for each line in that table. They should also pin what the reader writes to standard error about signals when a line arrives on either stream, comes unterminated at the end of output, or finds the log queue full.

`LineSignals` has six flags, and `goingDown()` is the OR of five of them: `SIGTERM_`, `processExiting`, `closingDCO`, `connectionReset` and `SIGUSR1Restart`. Of these flags, the table in `FlagsAndLevels` compares only `initComplete` and the result of `goingDown()`. Five different answers therefore collapse into one boolean, and the table cannot tell them apart.

Take the line "Closing DCO interface". The present table expects `up` false and `down` true. That holds when `closingDCO` is set, but it holds equally when `connectionReset` is set by mistake, or when both are. With the exact set compared, the expected value becomes "SIGTERM=false, processExiting=false, closingDCO=true, initComplete=false, connectionReset=false, SIGUSR1Restart=false", and any other combination fails.

The second useful example is "SIGTERM and Initialization Sequence Completed". Today `up` and `down` are both true, which proves `initComplete` and at least one of the other five flags. The new expectation is that `SIGTERM_` and `initComplete` are true and the remaining four are false. A version that also set `processExiting` for this line passes today and would fail then.

The flags matter beyond the decision they feed, because the reader writes them by name to standard error in its "checking line for signals" record. Someone who wants to know why a connection went down reads that record. A wrong flag that leaves `initComplete` and the result of `goingDown()` as they were changes no event, so nothing else in the program would notice it.

For the comparison I want one string that names every flag, rather than six separate expectations per row. `LineSignals` declares no equality operator, and this work should stay inside the tests. A string has a further advantage: when a row fails, gtest prints both sides, and the differing flag is readable by name. I add `signalsText` for this, in the order and spelling of the debug record, so that the same function can also build the record's expected text.

Sharing that function between the unit table and the log checks raises one question: does the test still prove the format? It does, because the check of the soft restart record just above my place in `LinesBecomeEventsLogRecordsAndPrintedLines` spells out the whole text literally, and I leave it alone. If the record's wording changed, that literal would fail together with the helper-built ones.

In the table I keep the `up` and `down` columns, although they could be computed from the new `signals` column. They state the outcome that the state machine acts on, and they exercise `goingDown()` against a value written by hand. Deriving them would make that check circular. The expected sets use designated initializers, which fit because the program already relies on C++20 through `std::stop_token`, and because every member of `LineSignals` has a default of false.

Three rows are new. "SIGTERM received" sets `SIGTERM_` without `processExiting`, which separates two flags that the existing exiting line sets together. "SIGTERM, then Closing DCO interface" sets two unrelated flags, so a search that stopped at the first match would be caught. "sigterm, closing dco interface" sets none, which pins case sensitivity for going-down phrases; the table does that today only for the initialization phrase.

In the reader test, the present lines look for one exit report, the one for "Closing DCO interface", and for at least one "sent eventProcessExited to FSM". The script prints four lines that mean going down without completing initialization, so three of the reports could disappear unnoticed. I replace those two expectations with a small table of the four lines and their signals. Each must have exactly one matching record and exactly one exit report, and the "sent" message must appear four times. This is stricter than what it replaces, since a count of one implies the text is present. The SIGTERM line that also completes initialization gets its own record check, next to the existing check that it produces no exit report.

I do not assert a record for lines without any signal. The record is probably written for every line, but that is a matter for the reader's implementation, which I would have to check first, and the purpose here is the signals that were found. Counting needs a helper, `countOf`, because `find` only answers whether a text occurs at least once.

`BothStreamsRaiseTheirOwnEvents` sends the same line on standard output and standard error and checks two printed prefixes. I add that both the record and the exit report appear twice, once per reader. The two readers run concurrently, and the last message may probably be written just after its event is queued. An immediate read of standard error could then be flaky, so I poll with `zvtest::waitFor`, as the fixture's own `waitErr` does. In the larger reader test a later event has already arrived by the time standard error is read, so no polling is needed there.

An unterminated last line is a separate path through a line splitter, because it is delivered only at the end of the stream. The existing test proves that its text arrives, but the word it uses, "last", carries no signal. I add a case where the unterminated line is "SIGTERM[hard,] received, process exiting". An event alone would be weak evidence here: the process ends right after it, and its end raises `ProcessExited` as well. The record and the exit report come from the reader, and the report names the line, so they are what the case checks, together with the single log record.

In `FullLogQueueDropsTheRecordButNotTheEvent`, the line "SIGTERM overflow" loses its place in the queue but keeps its event and its printed line. Standard error is then where its signal remains documented, so I check that its record shows `SIGTERM_` alone and that the exit report quotes the line. Both go through `waitErr`, for the same timing reason as in the two-stream test. The existing expectation of 100 queued records is unaffected, since nothing I add reads the queue.

No production code changes, and no existing expectation gets weaker. I include `fmt/format.h` directly because the helper calls `fmt::format`, even though `base/log.h` already brings it in; fmt prints a `bool` as "true" or "false", which is the spelling in the record. What remains to confirm by running the suite is that `lineSignals` sets `closingDCO` and `connectionReset` for the lines their names suggest, which the present checks imply only through `goingDown()`.

@@ -1,9 +1,31 @@
 // The output readers: line splitting, levels, flags, interface capture and the log queue.
+#include <fmt/format.h>
+
 #include "core/process.h"
 #include "fsm_fixture.h"
 
 namespace fsmtest {
 namespace {
+
+// Every signal by name, in the order and spelling of the reader's debug record, so that a failed
+// comparison shows which one differs.
+std::string signalsText(const zv::LineSignals& s) {
+    return fmt::format("SIGTERM={}, processExiting={}, closingDCO={}, initComplete={}, connectionReset={}, "
+                       "SIGUSR1Restart={}",
+                       s.SIGTERM_, s.processExiting, s.closingDCO, s.initComplete, s.connectionReset,
+                       s.SIGUSR1Restart);
+}
+
+// The debug record the reader writes for a line with exactly these signals.
+std::string signalsRecord(const zv::LineSignals& s) {
+    return " monitorOutput: checking line for signals: " + signalsText(s) + "\n";
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Both are checks of one line, case sensitive. SIGTERM, a SIGUSR1 line that also says process
 // restarting, Closing DCO and a pushed connection reset mean going down; SIGUSR1 or restarting
@@ -12,28 +34,33 @@
 TEST(LineRules, FlagsAndLevels) {
     struct Case {
         const char* line;
+        zv::LineSignals signals;
         bool up, down;
         const char* level;
     };
     const Case cases[] = {
-        {"Initialization Sequence Completed with more words", true, false, "info"},
-        {"SIGTERM and Initialization Sequence Completed", true, true, "info"},
-        {"SIGTERM[hard,] received, process exiting", false, true, "info"},
-        {"SIGUSR1[soft,ping-restart] received, process restarting", false, true, "info"},
-        {"SIGUSR1 received", false, false, "info"},
-        {"process restarting", false, false, "info"},
-        {"Closing DCO interface", false, true, "info"},
-        {"Connection reset command was pushed by server", false, true, "info"},
-        {"initialization sequence completed", false, false, "info"},
-        {"an error in lower case", false, false, "info"},
-        {"WARNING: and ERROR", false, false, "error"},
-        {"FATAL: x", false, false, "error"},
-        {"WARNING: x", false, false, "warning"},
-        {"", false, false, "info"},
+        {"Initialization Sequence Completed with more words", {.initComplete = true}, true, false, "info"},
+        {"SIGTERM and Initialization Sequence Completed", {.SIGTERM_ = true, .initComplete = true}, true, true, "info"},
+        {"SIGTERM[hard,] received, process exiting", {.SIGTERM_ = true, .processExiting = true}, false, true, "info"},
+        {"SIGTERM received", {.SIGTERM_ = true}, false, true, "info"},
+        {"SIGTERM, then Closing DCO interface", {.SIGTERM_ = true, .closingDCO = true}, false, true, "info"},
+        {"sigterm, closing dco interface", {}, false, false, "info"},
+        {"SIGUSR1[soft,ping-restart] received, process restarting", {.SIGUSR1Restart = true}, false, true, "info"},
+        {"SIGUSR1 received", {}, false, false, "info"},
+        {"process restarting", {}, false, false, "info"},
+        {"Closing DCO interface", {.closingDCO = true}, false, true, "info"},
+        {"Connection reset command was pushed by server", {.connectionReset = true}, false, true, "info"},
+        {"initialization sequence completed", {}, false, false, "info"},
+        {"an error in lower case", {}, false, false, "info"},
+        {"WARNING: and ERROR", {}, false, false, "error"},
+        {"FATAL: x", {}, false, false, "error"},
+        {"WARNING: x", {}, false, false, "warning"},
+        {"", {}, false, false, "info"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto f = zv::lineSignals(c.line);
+        EXPECT_EQ(signalsText(f), signalsText(c.signals));
         EXPECT_EQ(f.initComplete, c.up);
         EXPECT_EQ(f.goingDown(), c.down);
         EXPECT_STREQ(zv::lineLevel(c.line), c.level);
@@ -145,8 +172,24 @@
     EXPECT_NE(e.find(" monitorOutput: checking line for signals: SIGTERM=false, processExiting=false, closingDCO=false, "
                      "initComplete=false, connectionReset=false, SIGUSR1Restart=true\n"),
               std::string::npos);
-    EXPECT_NE(e.find(" monitorOutput: detected exit signal in line: Closing DCO interface\n"), std::string::npos);
-    EXPECT_NE(e.find(" monitorOutput: sent eventProcessExited to FSM\n"), std::string::npos);
+    // Each line that raised ProcessExited has one record with its own signals and one exit report.
+    struct DownLine {
+        const char* line;
+        zv::LineSignals signals;
+    };
+    const DownLine downLines[] = {
+        {"SIGTERM[hard,] received, process exiting", {.SIGTERM_ = true, .processExiting = true}},
+        {"SIGUSR1[soft,ping-restart] received, process restarting", {.SIGUSR1Restart = true}},
+        {"Closing DCO interface", {.closingDCO = true}},
+        {"Connection reset command was pushed by server", {.connectionReset = true}},
+    };
+    for (const auto& d : downLines) {
+        SCOPED_TRACE(d.line);
+        EXPECT_EQ(countOf(e, signalsRecord(d.signals)), 1u);
+        EXPECT_EQ(countOf(e, std::string(" monitorOutput: detected exit signal in line: ") + d.line + "\n"), 1u);
+    }
+    EXPECT_EQ(countOf(e, " monitorOutput: sent eventProcessExited to FSM\n"), 4u);
+    EXPECT_EQ(countOf(e, signalsRecord({.SIGTERM_ = true, .initComplete = true})), 1u);
     // No exit signal is reported for the line that also completes initialization.
     EXPECT_EQ(e.find("detected exit signal in line: SIGTERM and Initialization"), std::string::npos);
     // Captured once: the line without a name leaves it alone.
@@ -167,6 +210,11 @@
     }
     EXPECT_NE(out().find("[stdout] Closing DCO interface\n"), std::string::npos);
     EXPECT_NE(out().find("[stderr] Closing DCO interface\n"), std::string::npos);
+    // Each reader finds the signal in its own line and reports it.
+    const std::string record = signalsRecord({.closingDCO = true});
+    const std::string report = " monitorOutput: detected exit signal in line: Closing DCO interface\n";
+    EXPECT_TRUE(zvtest::waitFor([&] { return countOf(err(), record) == 2; }));
+    EXPECT_TRUE(zvtest::waitFor([&] { return countOf(err(), report) == 2; }));
 }
 
 // The unterminated last line, here ending in a lone CR, is delivered once the stream ends, with
@@ -183,6 +231,17 @@
     EXPECT_EQ(got[1].Message_, "last");
 }
 
+// An unterminated last line is searched for signals too. The end of the process raises
+// ProcessExited as well, so the reader's own messages are checked instead of the event.
+TEST_F(ReaderTest, SignalInLastLineWithoutLineFeedIsFound) {
+    start("outraw SIGTERM[hard,] received, process exiting\nexit 0\n");
+    EXPECT_TRUE(waitErr(signalsRecord({.SIGTERM_ = true, .processExiting = true})));
+    EXPECT_TRUE(waitErr(" monitorOutput: detected exit signal in line: SIGTERM[hard,] received, process exiting\n"));
+    auto got = logs();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Message_, "SIGTERM[hard,] received, process exiting");
+}
+
 // The buffer is 1048576 bytes including the LF: 1048575 x's plus LF arrives whole, one more byte
 // overflows and the stdout reader reports a scan error, while stderr lines still arrive.
 TEST_F(ReaderTest, LineBufferHoldsOneMebibyteIncludingTheLineEnd) {
@@ -211,6 +270,9 @@
     EXPECT_EQ(ev->Type, fsmEventType::ProcessExited);
     EXPECT_EQ(ev->ProcessID, pid);
     EXPECT_NE(err().find(" logChan full, dropping log: SIGTERM overflow\n"), std::string::npos);
+    // The dropped line's signal is still named on standard error.
+    EXPECT_TRUE(waitErr(signalsRecord({.SIGTERM_ = true})));
+    EXPECT_TRUE(waitErr(" monitorOutput: detected exit signal in line: SIGTERM overflow\n"));
     EXPECT_NE(out().find("[stdout] SIGTERM overflow\n"), std::string::npos);
     auto got = logs();
     EXPECT_EQ(got.size(), 100u);
